When a file's tags hold the same field more than once, the media controls can list an identical genre or album artist twice. They also lose the track or disc number if the first entry is unusable, such as "0". Identical entries should count once, and a later usable number should be found.

Tag formats allow a field to occur several times, and some taggers append a field where they should replace it. `values` pushes every non-empty text it meets, so two identical GENRE entries come back as two genres. `number` has the opposite problem: it looks at `found.front()` alone and returns `std::nullopt` if that text is not a positive number, even when a later entry holds a good one.

With GENRE entries "Rock", "Rock" and "Blues", `values` returns all three today, and with the new check it returns "Rock" and "Blues". With TRACKNUMBER entries "0" and "7/12", the present code parses "0", fails `value > 0` and gives no number. The loop moves on to "7/12", takes the part before the slash and gives 7.

I put the duplicate check in `values`, because a caller there would otherwise have to filter its own list. A sorted set would also drop repeats, but it would lose the order of the tag, and the first name is probably the one that matters most. A linear `std::find` is enough for the handful of entries a field normally has, and it needs `<algorithm>`. The comparison is exact after trimming, so "Rock" and "rock" stay two entries; merging spellings would mean choosing one, which the tags give no basis for. In `number`, the first positive number still wins, so a field whose first entry is usable gives what it gives today.

Code that asks whether there are several artists will now see one when the same name is repeated. That is the right answer, but I should check that the single artist is still filled in from the common tags in that case. Tests should pin down a repeated genre, two different genres in their original order, "0" followed by "7/12", two usable numbers where the first is kept, and a field with no usable number, which still gives nothing.

@@ -7,6 +7,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -43,21 +44,24 @@
         return found;
     for (const TagLib::String& value : entry->second) {
         const QString text = QString::fromStdString(value.to8Bit(true)).trimmed();
-        if (!text.isEmpty())
+        // Some taggers append a field that is already there instead of replacing it.
+        const bool isRepeated = std::find(found.begin(), found.end(), text) != found.end();
+        if (!text.isEmpty() && !isRepeated)
             found.push_back(text);
     }
     return found;
 }
 
-// "3" or "3/12": the leading number, when it is a positive one.
+// "3" or "3/12": the leading number, from the first entry where it is a positive one.
 std::optional<int> number(const TagLib::PropertyMap& properties, const char* key)
 {
-    const std::vector<QString> found = values(properties, key);
-    if (found.empty())
-        return std::nullopt;
-    bool isNumber = false;
-    const int value = found.front().section(u'/', 0, 0).trimmed().toInt(&isNumber);
-    return isNumber && value > 0 ? std::optional<int>(value) : std::nullopt;
+    for (const QString& text : values(properties, key)) {
+        bool isNumber = false;
+        const int value = text.section(u'/', 0, 0).trimmed().toInt(&isNumber);
+        if (isNumber && value > 0)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // What the panel does not show: album artist, track and disc numbers, several artists and
